Interlaced pictures that are turned upright come out damaged when the stream is not set to be deinterlaced for its outputs. A quarter turn makes columns of the two fields' rows, yet the picture is still treated as interlaced. A half turn exchanges the fields, yet the picture keeps its old field order, so motion judders. Pictures flagged interlaced should be made progressive before a turn that their fields cannot survive. They should carry the right field order after a half turn that keeps the fields. Where nothing flags the source, woven fields should also be looked for before such a turn.

The choice of shaping filters asks for a deinterlacer in three cases: `DoDeinterlace` is set, the field check has returned a verdict of woven fields, or something flags the source interlaced. The last two cases both require `ist.DeinterlaceWhenInterlaced`, which stands for outputs that are progressive. The turn that shows the picture upright is part of the same filter list, but it plays no role in that decision. An interlaced picture whose stream does not have that flag set is therefore turned with both fields still woven together.

For a sideways turn this cannot be repaired later. Fields are alternate rows, and a quarter turn makes alternate columns of them. An interlaced encoder separates rows, and so does a deinterlacer further down the chain, so neither can recover the two moments in time. The only sound place to remove the fields is before the turn, and the shaping list already puts its deinterlacer first.

A half turn is different, because rows stay rows. With an even number of rows, row 0 lands on an odd row and every row changes parity, so the former top field becomes the bottom field. `TakeShapedPicture` restores the picture's times and drops the display matrix, but it does nothing about `top_field_first`. As far as I know, the flip filters leave that flag alone too. Whatever reads it afterwards, probably the encoder or a deinterlacer in the user's own chain, then takes the fields in the wrong order.

Take a 1920x1080 picture with `interlaced_frame` and `top_field_first` both 1, `DoDeinterlace` off, `DeinterlaceWhenInterlaced` false and a turn of 90 degrees. Today no branch sets a deinterlacer, so the picture is only turned, and it keeps its interlaced flag over fields that are now columns. With the new condition the list starts with `yadif=deint=interlaced` and the turn follows, so what gets turned is a progressive picture. With a turn of 180 degrees instead, the picture is still not deinterlaced, but `top_field_first` goes from 1 to 0, which matches where the rows now lie.

I considered deinterlacing before every turn, which would need no correction of the field order. That would discard half of the motion for a half turn that can keep it, although the stream is evidently not meant to be made progressive. Correcting one flag costs nothing and keeps both fields. A mirror alone leaves each row in its place, so it needs neither treatment.

The half turn has one awkward case, which is vertically subsampled chroma. A 4:2:0 picture of 1080 rows has 540 chroma rows; both counts are even, so luma and chroma exchange fields together. With 486 rows there are 243 chroma rows, so the luma rows change parity while the chroma rows keep theirs, and neither field order is right for the whole picture. I treat this like a sideways turn and deinterlace first. The pixel format descriptor gives the chroma shift, and formats without vertical subsampling never meet this condition. If both counts are odd, no row changes parity and the flag must stay as it is, which is why the correction also requires an even height.

The check for unflagged woven fields has to follow the same rule. `LookForUnflaggedFields` returns early when `DeinterlaceWhenInterlaced` is false, so a woven source without flags would still be turned sideways with its fields in place. I put the question of whether fields must go into one helper, and both the filter choice and this check use it. The cost is that such a stream now has its first pictures examined, which the check limits by closing itself. A verdict of woven fields then selects the parity-specific `yadif` for the later pictures, as it already does for progressive outputs.

The field order is corrected after the shaped picture has been moved into place, and only if that picture is still flagged interlaced. `yadif` clears the flag on pictures it has processed, to my knowledge, so a deinterlaced picture skips the correction. If shaping fails, the caller logs the failure and keeps the unturned picture. It never reaches `TakeShapedPicture`, and its original field order remains correct.

When `DeinterlaceWhenInterlaced` is already true, the new helper returns true at once, so the filter choice there is the same as today. `DoDeinterlace` still comes first and still selects plain `yadif`. A picture that nothing flags, and in which no woven fields are found, gets no deinterlacer just because it is turned. `yadif=deint=interlaced` still touches only pictures that are themselves flagged, so a flag held by the stream alone has the same effect as before.

A test should feed flagged 4:2:0 pictures with `DeinterlaceWhenInterlaced` false. At 90 degrees the result should have its sides swapped and no interlaced flag. At 180 degrees with 1080 rows it should stay interlaced with `top_field_first` inverted, starting from either order. At 180 degrees with 486 rows it should come out progressive. A mirror without a turn should leave both flags untouched, and a progressive picture turned sideways should show no deinterlacer in its filters.

@@ -31,17 +31,43 @@
     return picture->interlaced_frame || IsInterlacedOrder(ist.St->codecpar->field_order);
 }
 
+// True when the picture's fields would not survive the turn. A sideways turn makes columns of
+// their rows. A half turn keeps them only when the chroma rows change between odd and even just
+// as the luma rows do, which takes two even or two odd numbers of rows.
+bool TurnBreaksFields(const PictureTurn& turn, const AVFrame* picture) {
+    if (TurnsSideways(turn))
+        return true;
+    const AVPixFmtDescriptor* desc =
+        av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (turn.Degrees != 180 || !desc)
+        return false;
+    const int chromaRows = AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h);
+    return chromaRows % 2 != picture->height % 2;
+}
+
+// True when the turn makes the top field the bottom one: a half turn shows the rows from last
+// to first, which moves every odd row to an even place when their number is even.
+bool TurnSwapsFields(const PictureTurn& turn, const AVFrame* picture) {
+    return turn.Degrees == 180 && picture->height % 2 == 0;
+}
+
+// True when an interlaced picture has to become progressive before it is handed on.
+bool FieldsMustGo(const InputStream& ist, const AVFrame* picture) {
+    return ist.DeinterlaceWhenInterlaced || TurnBreaksFields(ist.Turn, picture);
+}
+
 // The filters that shape the stream's pictures: a deinterlacer when asked for, or when the
-// source is interlaced and its outputs are progressive (then only pictures flagged interlaced
-// are touched, or every picture when its fields were found woven without a flag), HDR tones
-// mapped to SDR, and the turn that shows the picture upright.
+// source is interlaced and its outputs are progressive or the turn would break its fields
+// (then only pictures flagged interlaced are touched, or every picture when its fields were
+// found woven without a flag), HDR tones mapped to SDR, and the turn that shows the picture
+// upright.
 std::string ShapeFilters(const TCustomFFmpeg& s, const InputStream& ist, const AVFrame* picture) {
     std::string filters;
     if (s.DoDeinterlace)
         filters = "yadif";
-    else if (ist.DeinterlaceWhenInterlaced && ist.FieldCheck.Woven)
+    else if (FieldsMustGo(ist, picture) && ist.FieldCheck.Woven)
         filters = ist.FieldCheck.WovenTopFirst ? "yadif=parity=tff" : "yadif=parity=bff";
-    else if (ist.DeinterlaceWhenInterlaced &&
+    else if (FieldsMustGo(ist, picture) &&
              (FlaggedInterlaced(ist, picture) ||
               ist.ShapeFilters.rfind("yadif=deint=interlaced", 0) == 0))
         filters = "yadif=deint=interlaced";
@@ -112,7 +138,8 @@
     return out->format == picture->format && out->width > 0 && out->height > 0;
 }
 
-// The picture becomes the shaped one, keeping its own times.
+// The picture becomes the shaped one, keeping its own times. One that is still interlaced after
+// a half turn has its field order corrected.
 void TakeShapedPicture(InputStream& ist, AVFrame* picture) {
     const int64_t pts = picture->pts;
     const int64_t dts = picture->pkt_dts;
@@ -125,6 +152,9 @@
     picture->best_effort_timestamp = bestEffort;
     picture->pkt_duration = duration;
     av::av_frame_remove_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    // The flip filters move the rows but leave the field order as the decoder gave it.
+    if (picture->interlaced_frame && TurnSwapsFields(ist.Turn, picture))
+        picture->top_field_first = picture->top_field_first ? 0 : 1;
 }
 
 // The picture's planes become those of the working picture, which the picture now holds a
@@ -145,11 +175,12 @@
     return true;
 }
 
-// While the outputs want progressive pictures and nothing flags the source interlaced, its
-// first pictures are looked at for fields woven together: those found so are flagged (and so
-// deinterlaced), and a verdict of woven fields deinterlaces every picture after them.
+// While the outputs want progressive pictures, or the turn would break fields, and nothing
+// flags the source interlaced, its first pictures are looked at for fields woven together:
+// those found so are flagged (and so deinterlaced), and a verdict of woven fields deinterlaces
+// every picture after them.
 void LookForUnflaggedFields(TCustomFFmpeg& s, InputStream& ist, AVFrame* picture) {
-    if (s.DoDeinterlace || !ist.DeinterlaceWhenInterlaced || FlaggedInterlaced(ist, picture) ||
+    if (s.DoDeinterlace || !FieldsMustGo(ist, picture) || FlaggedInterlaced(ist, picture) ||
         !WovenFieldCheckOpen(ist.FieldCheck))
         return;
     LookForWovenFields(ist.FieldCheck, picture);
